When SQLite refuses a call, the Failure carries a result code and SQLite's text, but not what was being attempted. A schema script with many statements fails with "table a already exists" and no hint of which statement failed. A bad bind says "column index out of range" without the parameter or the SQL, and a failed open leaves out the path. The message should also say what was refused: the path, the parameter number, or the start of the SQL on one line. Bound values must not appear, SQLite's own text should come first, and result codes must not change.

Each throwing place here ends in the same two pieces of information: a code, and whatever `sqlite3_errmsg` or `sqlite3_errstr` returns. `fail` takes a connection and a code, so it has nothing else to put in the message. The callers do know more: `open` has the path, the `Statement` constructor has the SQL, and a bind has the parameter number. All of that is dropped just before the throw.

For some errors SQLite's text is enough, because a constraint failure usually names the table and column. For others it says almost nothing. "unable to open database file" does not say which file, and "column index out of range" does not say which index or which statement. In a program whose yard code runs many different statements, such a message leaves the reader searching through the SQL.

The worst case is `execute`. It passes the whole text to `sqlite3_exec`, which stops at the first failing statement and returns one code and one allocated message. The schema code runs its steps through `sql::execute`, and a step probably holds several statements. When one of them is refused, the position in the script is known inside `sqlite3_exec` but is not returned to us.

That is why adding the SQL text to the `sqlite3_exec` failure is not enough. For a script, it would quote the beginning, which is often a statement that succeeded, and so it would point at the wrong place. I need to walk the script myself: prepare one statement with `sqlite3_prepare_v2`, step it until it is done, and continue from the tail pointer that the prepare call returns. The refused statement is then the one in hand.

Reusing `Statement` for that loop looks tempting, but its constructor passes `nullptr` for the tail, so it cannot say where the next statement starts. Its interface is declared in the header, which I want to leave alone. A small `unique_ptr` with a finalizing deleter, local to this file, is enough to own each prepared statement, including when `fail` throws.

The loop has to keep what `sqlite3_exec` does for its callers. Rows are stepped past and discarded, and the first refusal stops the script. White space or a trailing comment prepares successfully but yields a null statement, so the loop must skip the stepping and move on to the tail. Each statement must also be finalized before the next one is prepared, because a statement left open can make a later one in the script fail. Declaring the owner inside the loop body gives that order.

The message format should be additive. SQLite's text stays at the front, and the context follows in parentheses, beginning with "opening", "preparing", "binding parameter" or "running". Code that looks at the start of the message or searches within it still finds what it found before. A comparison of the whole message would notice the difference, and that difference is what the task asks for. Decisions in the yard probably rest on `code`, since the comment in `open` says that `yard.cpp` masks it with 0xff.

The codes therefore have to come from the same sources as now. `execute` keeps reading `sqlite3_extended_errcode(db)`, `open` keeps its `extended` value, and the constructor and the binds keep the code that their call returned. In `step`, the extended code is still taken before the reset. Asking a statement for its SQL does not touch the connection's error state, so building the context cannot replace the error that is being reported.

Schema SQL is likely to be long and indented over several lines, so I do not want to quote it raw. A helper joins the words with single spaces and stops after 160 bytes, marking the cut with "...". The cut must not fall inside a UTF-8 character, because the message may end up in front of a user, so it moves back over continuation bytes first. The helper also collapses white space inside string literals, which is acceptable because the quotation is for reading and is never executed.

For prepared statements I take the text from `sqlite3_sql`, not from `sqlite3_expanded_sql`. The first returns the SQL with its placeholders, while the second fills in the bound values, and stored data does not belong in an error message. `sqlite3_sql` returns null for a null statement, which is what empty SQL prepares to, so the helper substitutes an empty string there before it makes a `string_view`.

When a statement in a script is refused at prepare time, there is no prepared statement to ask. In that case I quote from the position where the statement starts. The quotation may run on into the statements after it, but its beginning is right, and that is what identifies the place. I do not rely on the tail pointer after a failed prepare, since it is only useful for continuing after a success.

Binds run once per value, so the successful path should not build a string that nobody reads. The present `check` takes only a connection and a code. If I gave it a finished context string, each bind would pay for quoting its SQL. Instead it becomes a check for binds that takes the statement and the parameter number, and it composes the text only when the code is not `SQLITE_OK`. The constructor was its only other user near these lines, and there a plain condition with its own context reads well enough.

Take the script "CREATE TABLE a(x);\nCREATE TABLE a(y);" on an empty database. Today the message is "table a already exists". With the new loop, the first statement runs and the second is refused while it is being prepared, so the message becomes "table a already exists (preparing: CREATE TABLE a(y);)". For a statement prepared from "SELECT 1 WHERE ? = ?", `bind(3, 5)` gives code 25 and "column index out of range" today. Afterwards the code is still 25, and the message is "column index out of range (binding parameter 3 of: SELECT 1 WHERE ? = ?)".

Tests should pin down the two-statement script, checking that the message names the second statement and that the table from the first one exists. They should also cover a script ending in a comment, a bind beyond the last parameter, an open of a missing file with `create` false, and SQL longer than 160 bytes with a multi-byte character across the limit. One more is worth having: a constraint failure on a row with a recognisable bound text, to check that the text is absent from the quoted SQL and that the extended code is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite's C calls so that every refused call throws one Failure carrying its result code
- * and message, and every handle is released by whatever owns it. open returns a Connection whose
+ * and message, and every handle is released by whatever owns it. The message is SQLite's own text
+ * followed, in parentheses, by what was refused: the path being opened, the parameter being bound
+ * or the start of the SQL, never the values bound to it. open returns a Connection whose
  * deleter closes the database, and turns on extended result codes for it. A Statement is prepared
  * once; bind and step then run it, the column readers read the current row, and reset makes it
  * ready to run again. A Transaction begins in its constructor and rolls back in its destructor
@@ -10,18 +12,65 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace yard::sql {
 namespace {
 
-// With a connection, the message is that connection's latest error text; without one, only
-// SQLite's generic text for the code.
-[[noreturn]] void fail(sqlite3* db, int code) {
-    throw Failure{code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
-}
-
-void check(sqlite3* db, int code) {
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The most bytes of SQL that a message quotes.
+constexpr std::size_t kQuoted = 160;
+
+// The start of `sql` on one line: each run of white space becomes one space, and SQL longer than
+// kQuoted is cut there and ends in "...".
+std::string quoted(std::string_view sql) {
+    constexpr std::string_view kSpace = " \t\r\n\f";
+    std::string line;
+    std::size_t at = sql.find_first_not_of(kSpace);
+    while (at != std::string_view::npos && line.size() <= kQuoted) {
+        const std::size_t end = std::min(sql.find_first_of(kSpace, at), sql.size());
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += sql.substr(at, end - at);
+        at = sql.find_first_not_of(kSpace, end);
+    }
+    if (line.size() > kQuoted) {
+        std::size_t cut = kQuoted;
+        // Back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// The SQL as it was prepared, with its placeholders and not the values bound to them.
+std::string quoted(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return quoted(std::string_view(sql != nullptr ? sql : ""));
+}
+
+// With a connection, the message starts with that connection's latest error text; without one,
+// with SQLite's generic text for the code. `doing` says what was refused.
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& doing) {
+    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    message += " (" + doing + ")";
+    throw Failure{code, std::move(message)};
+}
+
+// Takes the parts of the message, not the message, so that a bind that succeeds builds no text.
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int at, int code) {
     if (code != SQLITE_OK) {
-        fail(db, code);
+        fail(db, code, "binding parameter " + std::to_string(at) + " of: " + quoted(statement));
     }
 }
 
@@ -40,7 +89,7 @@
     Connection connection(db);
     if (code != SQLITE_OK) {
         const int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
-        fail(db, extended);
+        fail(db, extended, "opening: " + path);
     }
     // From here on, codes carry extended values; yard.cpp masks them back to primary codes with
     // 0xff.
@@ -49,20 +98,35 @@
 }
 
 void execute(sqlite3* db, const char* sql) {
-    char* message = nullptr;
-    // sqlite3_exec stops at the first failing statement and allocates the message, which is copied
-    // into the Failure before sqlite3_free releases it.
-    const int code = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    // sqlite3_exec would stop at the first failing statement without saying which one it was, so
+    // each statement is prepared and run here in turn, and finalized before the next is prepared.
+    while (*sql != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        int code = sqlite3_prepare_v2(db, sql, -1, &prepared, &rest);
+        const OwnedStatement statement(prepared);
+        if (code != SQLITE_OK) {
+            fail(db, sqlite3_extended_errcode(db), "preparing: " + quoted(sql));
+        }
+        // White space or a comment on its own prepares to no statement: there is nothing to run.
+        if (statement != nullptr) {
+            do {
+                code = sqlite3_step(prepared);
+            } while (code == SQLITE_ROW);
+            if (code != SQLITE_DONE) {
+                fail(db, sqlite3_extended_errcode(db), "running: " + quoted(prepared));
+            }
+        }
+        sql = rest;
+    }
+}
+
+Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
+    const int code =
+        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
     if (code != SQLITE_OK) {
-        Failure failure{sqlite3_extended_errcode(db), message != nullptr ? message : ""};
-        sqlite3_free(message);
-        throw failure;
-    }
-}
-
-Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-    check(db_,
-          sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr));
+        fail(db_, code, "preparing: " + quoted(sql));
+    }
 }
 
 Statement::~Statement() {
@@ -70,15 +134,16 @@
 }
 
 Statement& Statement::bind(int at, std::int64_t value) {
-    check(db_, sqlite3_bind_int64(statement_, at, value));
+    checkBind(db_, statement_, at, sqlite3_bind_int64(statement_, at, value));
     return *this;
 }
 
 Statement& Statement::bind(int at, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's string_view may end
     // before the statement steps.
-    check(db_, sqlite3_bind_text64(statement_, at, text.data(), text.size(), SQLITE_TRANSIENT,
-                                   SQLITE_UTF8));
+    checkBind(db_, statement_, at,
+              sqlite3_bind_text64(statement_, at, text.data(), text.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
     return *this;
 }
 
@@ -95,7 +160,7 @@
     // The extended code is taken before the reset so that the reset cannot replace it; the reset
     // leaves the statement ready to run again after the throw.
     sqlite3_reset(statement_);
-    fail(db_, extended);
+    fail(db_, extended, "running: " + quoted(statement_));
 }
 
 void Statement::run() {
